When readAtlasFirstFrames refuses an atlas cluster, it returns only Result::CorruptData. Nothing there tells a file the loader rejected from a bad first-frame rectangle or too few texture bytes, and the loader's own code is lost. A refusal should leave a log line giving the cause, with the animation and measurements where one is at fault, so a broken atlas can be tracked down. Returned codes stay the same.

readAtlasFirstFrames has two exits that return a bare Vudad::Result::CorruptData. The first follows the cluster load: any nonzero value in loaded becomes CorruptData, and the actual value is dropped. The loader has distinct codes for a short file, a missing class or exhausted memory, so dropping the value hides the most useful fact about the failure. The second exit is a single condition that covers an empty rectangle, a rectangle past the texture's edges and a texture with too few bytes. The animation's name, the rectangle and the sizes are all at hand there, but none of them is reported.

I use refuse for every one of these exits, because it logs the subject and a formatted reason at error level and then returns the code it is given. Passing the loader's code through as the function's result would also preserve it, but that changes what callers get, and the header promises CorruptData for bytes the loader refuses. So loaded goes into the log text together with the file's size, and the returned code stays CorruptData.

The combined condition has to be split, since one message for three causes would leave the reader to work out which one applied. I test for an empty rectangle first, then the edges, then the byte count. All three return the same code and all come before the copy, so the set of refused inputs does not change. The messages identify the rectangle by its sub-texture index rather than by its name, because the index is always a plain number, while the name would need its own null check before being formatted. The rectangle's values are int64_t, so I cast them to long long to match the format on any platform.

Take an animation "Sprites/door" whose sub-texture 0 has m_uOrigin 0.5, m_vOrigin 0, m_textureSizeX 0.78125 and m_textureSizeY 50/101 in a 128x101 texture. It gives left 64, bottom 0, w 100 and h 50, and 64 + 100 is past 128. Today the caller gets CorruptData and nothing else. With the new checks it gets the same code, and the log names "Sprites/door", sub-texture 0, the size 100x50, column 64, row 0 and the 128x101 texture. If the rectangle is sound but no texture bytes were loaded, the log instead says that the 128x101 texture takes 51712 bytes and that 0 were loaded.

The existing test that reads a cut file and expects CorruptData still holds. A further test should pin down that an m_textureSizeX which rounds to 0 texels, a rectangle past the right edge and a short texture each still return CorruptData. Checking the log text as well depends on whether the tests can capture log output, which still has to be checked.

@@ -359,8 +359,10 @@
     // at this function's local bytes.
     Vudad::PRendering::setClusterBufferHooks(nullptr);
     g_loadedTexture = nullptr;
+    // Callers get one code for every unreadable file, so the loader's own code goes into the log.
     if (loaded)
-        return Vudad::Result::CorruptData;
+        return refuse(Vudad::Result::CorruptData, "atlas cluster", "the loader fails with code %u on its %zu bytes",
+                      unsigned(loaded), file.size());
     constexpr std::string_view kFolder = "Sprites/";
     for (Vudad::PClusterObjectIterator it(cluster, Vudad::getClassDescriptor<PSpriteAnimationInfo>()); it.getObject();
          it.next()) {
@@ -380,11 +382,24 @@
         const auto texelsOf = [](float fraction, uint32_t size) { return int64_t(std::lround(double(fraction) * size)); };
         const int64_t left = texelsOf(frame.m_uOrigin, width), bottom = texelsOf(frame.m_vOrigin, height);
         const int64_t w = texelsOf(frame.m_textureSizeX, width), h = texelsOf(frame.m_textureSizeY, height);
-        // Keeps the copy below inside the stored bytes: the rectangle must lie within the texture,
-        // and the bytes must cover the whole texture at 4 per pixel.
-        if (left < 0 || bottom < 0 || w <= 0 || h <= 0 || left + w > width || bottom + h > height ||
-            texels.size() < size_t(width) * height * 4)
-            return Vudad::Result::CorruptData;
+        // These checks keep the copy below inside the stored bytes: the rectangle must lie within
+        // the texture, and the bytes must cover the whole texture at 4 per pixel. They share one
+        // result code, so each logs the values it refuses.
+        const std::string what = "animation \"" + std::string(name) + "\"";
+        const uint32_t subTexture = animation->m_subTextureIDs.m_els[0];
+        if (w <= 0 || h <= 0)
+            return refuse(Vudad::Result::CorruptData, what, "sub-texture %u is empty: %lldx%lld texels", subTexture,
+                          static_cast<long long>(w), static_cast<long long>(h));
+        if (left < 0 || bottom < 0 || left + w > width || bottom + h > height)
+            return refuse(Vudad::Result::CorruptData, what,
+                          "sub-texture %u, %lldx%lld texels at column %lld and row %lld from the bottom, "
+                          "leaves its %ux%u texture",
+                          subTexture, static_cast<long long>(w), static_cast<long long>(h),
+                          static_cast<long long>(left), static_cast<long long>(bottom), width, height);
+        const size_t needed = size_t(width) * height * 4;
+        if (texels.size() < needed)
+            return refuse(Vudad::Result::CorruptData, what, "its %ux%u texture takes %zu bytes, %zu were loaded", width,
+                          height, needed, texels.size());
         RgbaImage image{uint32_t(w), uint32_t(h), Bytes(size_t(w * h * 4))};
         // The stored rows go bottom first.
         for (int64_t row = 0; row < h; ++row)
